The icon tests judge colour only on fully opaque pixels. An icon made up of semi-transparent pixels passes in any colour, although the comment on the pixel helper promises a check at any opacity. The QIcon form is only checked for not being null, a known icon is never requested without a device pixel ratio, and one colour serves for every drawn icon. Please make the tests judge faint pixels too, with allowance for blending rounding, and cover the colour of the QIcon form, repeated requests in different colours, and the default ratio. Otherwise a wrongly coloured icon could go unnoticed.

The weak point is in `drawnPixels`. Its comment says that it reports whether every drawn pixel has the colour, at any opacity, but the condition is `pixel.alpha() == 255 && pixel.rgb() != color.rgb()`. A pixel with alpha from 1 to 254 is therefore counted as drawn and never compared. `allInColor` starts as true, so a picture without a single opaque pixel reports that it is in the right colour, whatever its colour is. Small icons with thin strokes probably consist largely of such edge pixels, so this is not a far-fetched case.

A concrete input shows the gap. Take a 4×4 pixmap filled with black at alpha 128 and ask about the colour (200, 40, 90). The present function counts 16 drawn pixels, skips the comparison for all of them, and returns 16 and true. I want 16 and false. The same pixmap filled with (200, 40, 90) at alpha 128 should still give 16 and true.

The comparison for faint pixels cannot be exact. Pixmaps with alpha are usually stored premultiplied, so the colour parts are rounded when they are stored and read back slightly off. At alpha 128, a red of 200 is stored as 100 and reads back as 199. The lower the alpha, the larger this error becomes after conversion to `Format_ARGB32`. A fixed tolerance on the converted values would thus be too strict for very faint pixels or too loose for nearly opaque ones.

I therefore multiply the largest difference among red, green and blue by the pixel's alpha and compare the product with 4 * 255, which is 1020. That measures the error roughly in the premultiplied scale, where rounding happens, and leaves about four steps for several blends on top of each other. For the black example the largest difference is 200, and 200 * 128 is 25600, so the pixel is rejected. For the correct colour the difference is 1, and the product of 128 passes easily.

The limit has a consequence that I accept. With this colour, black at alpha 5 gives 1000 and passes, while black at alpha 6 gives 1200 and fails. A pixel at alpha 5 is practically invisible and carries too little colour information to judge. Opaque pixels must not gain any slack from this, so `hasColor` handles alpha 255 first and keeps the exact `rgb()` comparison there. Nothing that fails on colour today starts to pass.

Because the helper now carries a rule of its own, it deserves a small test that shows it can reject something. The two half-transparent fills are enough. They contain no opaque pixel, so the exact branch cannot decide the result, and they pin both directions: the wrong colour is refused and the rounded right colour is accepted. Without this test, a later mistake in the tolerance could quietly turn the check back into one that always passes.

The second gap is the `QIcon` form. The loop only checks that `Icons::icon` does not return a null icon, which says nothing about what it paints. `Icons.h` promises the icon in `color`, so I ask the icon for its 12×12 pixmap and run the same pixel check on it. I require only that something is drawn, not more than 40 pixels, because that threshold belongs to a 32×32 picture and would be arbitrary for this smaller one. I also do not assert the size of the returned pixmap, since `QIcon` may take the application's device pixel ratio into account.

These checks belong inside the existing loop, because it already goes through the names, and a second loop would need either a copy of the list or a rearrangement of it. To keep the calls short, `drawnPixels` now takes a `QPixmap` and does the conversion to `QImage` itself. A null pixmap converts to an empty image and yields 0 drawn pixels, so the count check fails cleanly in that case. The helper is in an anonymous namespace, so changing its parameter affects only this test code.

The third gap concerns repeated requests. If the pictures were ever cached by name and size but not by colour, a test that always asks in one colour would not notice. I add a test that requests `checkmark.circle.fill` in (200, 40, 90), then in (30, 160, 70), then in the first colour again, both as a pixmap and as an icon. One name is enough, because the question is how successive calls affect each other and not how a particular picture looks. The third request also catches a cache that returns whichever picture was made last.

The last gap is the default argument. `Icons::pixmap` declares `devicePixelRatio = 1`, but the drawing check passes 2. The new test requests `plus` at 12, 16 and 24 points without a ratio, and expects a pixmap with the same number of pixels and a ratio of 1. Today's 16-point request at ratio 2 gives 32×32, so without a ratio 16×16 is the matching expectation. Here too I only require that some pixel is drawn and that the colour is right.

As for the rest, `std::max` over three values and `std::abs` need `<algorithm>` and `<cstdlib>`, and I include `<utility>` for the pair that the helper returns. The comment above the loop test has to mention faint pixels and the drawn icon, since it currently speaks only of opaque pixels and a non-null icon. I still have to check that no bundled picture exceeds the rounding allowance when the tests run. If one did, I would look at how it is drawn before touching the limit.

@@ -8,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace norvo::ui {
 namespace {
 
-// How many pixels of `picture` are drawn, and whether every drawn one has
+// Whether `pixel` has the colour `color`. An opaque pixel must match exactly. Blending rounds the
+// parts of a fainter one, and they read back further off the lower its alpha is, so the difference
+// is scaled by alpha and may come to 4 steps.
+bool hasColor(const QColor& pixel, const QColor& color) {
+    // rgb() leaves out alpha, so only the red, green and blue parts are compared.
+    if (pixel.alpha() == 255) return pixel.rgb() == color.rgb();
+    const int difference = std::max({std::abs(pixel.red() - color.red()),
+                                     std::abs(pixel.green() - color.green()),
+                                     std::abs(pixel.blue() - color.blue())});
+    return difference * pixel.alpha() <= 4 * 255;
+}
+
+// How many pixels of `pixmap` are drawn, and whether every drawn one has
 // the colour `color` (any opacity).
-std::pair<int, bool> drawnPixels(const QImage& picture, const QColor& color) {
-    // A pixel counts as drawn when its alpha is above 0. Only fully opaque pixels are compared
-    // with the colour, so edge pixels blended to partial alpha are counted but not judged.
+std::pair<int, bool> drawnPixels(const QPixmap& pixmap, const QColor& color) {
+    const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // A pixel counts as drawn when its alpha is above 0.
     int drawn = 0;
     bool allInColor = true;
     for (int y = 0; y < picture.height(); ++y)
@@ -23,15 +39,26 @@
             const QColor pixel = picture.pixelColor(x, y);
             if (pixel.alpha() == 0) continue;
             ++drawn;
-            // rgb() leaves out alpha, so only the red, green and blue parts are compared.
-            if (pixel.alpha() == 255 && pixel.rgb() != color.rgb()) allInColor = false;
+            if (!hasColor(pixel, color)) allInColor = false;
         }
     return {drawn, allInColor};
 }
 
+// A picture without any opaque pixel is still held to the colour: half-transparent black is
+// refused, and the colour itself at half opacity is accepted.
+TEST(Icons, AFaintPictureIsHeldToTheColorToo) {
+    testing::ensureWidgetApplication();
+    const QColor color(200, 40, 90);
+    QPixmap pixmap(4, 4);
+    pixmap.fill(QColor(0, 0, 0, 128));
+    EXPECT_EQ(drawnPixels(pixmap, color), std::make_pair(16, false));
+    pixmap.fill(QColor(200, 40, 90, 128));
+    EXPECT_EQ(drawnPixels(pixmap, color), std::make_pair(16, true));
+}
+
 // For each name, the icon must exist and must render at 16×16 and a device pixel ratio of 2 as a
 // 32×32 pixmap. More than 40 pixels must be drawn, so a blank or near-empty picture fails. Every
-// opaque pixel must be in the asked colour, and the QIcon form must not be null.
+// drawn pixel, faint ones included, must be in the asked colour, and so must the QIcon form's.
 TEST(Icons, EveryNameTheWindowUsesDrawsInTheColorAskedFor) {
     testing::ensureWidgetApplication();
     // A colour that is neither black nor white, so a picture drawn in a fixed default colour would
@@ -80,11 +107,45 @@
         const QPixmap pixmap = Icons::pixmap(QString::fromLatin1(name), QSize(16, 16), color, 2);
         ASSERT_EQ(pixmap.size(), QSize(32, 32)) << name;
         EXPECT_EQ(pixmap.devicePixelRatio(), 2) << name;
-        const auto [drawn, inColor] =
-            drawnPixels(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), color);
+        const auto [drawn, inColor] = drawnPixels(pixmap, color);
         EXPECT_GT(drawn, 40) << name;
         EXPECT_TRUE(inColor) << name;
-        EXPECT_FALSE(Icons::icon(QString::fromLatin1(name), QSize(12, 12), color).isNull()) << name;
+        const QIcon icon = Icons::icon(QString::fromLatin1(name), QSize(12, 12), color);
+        EXPECT_FALSE(icon.isNull()) << name;
+        const auto [iconDrawn, iconInColor] = drawnPixels(icon.pixmap(QSize(12, 12)), color);
+        EXPECT_GT(iconDrawn, 0) << name;
+        EXPECT_TRUE(iconInColor) << name;
+    }
+}
+
+// One icon asked for in one colour, then another, then the first again comes back in the colour of
+// each call, so a picture kept from an earlier call cannot stand in for the one asked for now.
+TEST(Icons, TheSameNameFollowsTheColorOfEachCall) {
+    testing::ensureWidgetApplication();
+    const QString name = QStringLiteral("checkmark.circle.fill");
+    const QSize size(16, 16);
+    for (const QColor& color : {QColor(200, 40, 90), QColor(30, 160, 70), QColor(200, 40, 90)}) {
+        const auto [drawn, inColor] = drawnPixels(Icons::pixmap(name, size, color, 2), color);
+        EXPECT_GT(drawn, 40) << color.name().toStdString();
+        EXPECT_TRUE(inColor) << color.name().toStdString();
+        const auto [iconDrawn, iconInColor] =
+            drawnPixels(Icons::icon(name, size, color).pixmap(size), color);
+        EXPECT_GT(iconDrawn, 0) << color.name().toStdString();
+        EXPECT_TRUE(iconInColor) << color.name().toStdString();
+    }
+}
+
+// Without a device pixel ratio, the pixmap has one pixel for each point of the size asked for.
+TEST(Icons, WithoutARatioAPointIsOnePixel) {
+    testing::ensureWidgetApplication();
+    const QColor color(200, 40, 90);
+    for (const int side : {12, 16, 24}) {
+        const QPixmap pixmap = Icons::pixmap(QStringLiteral("plus"), QSize(side, side), color);
+        ASSERT_EQ(pixmap.size(), QSize(side, side)) << side;
+        EXPECT_EQ(pixmap.devicePixelRatio(), 1) << side;
+        const auto [drawn, inColor] = drawnPixels(pixmap, color);
+        EXPECT_GT(drawn, 0) << side;
+        EXPECT_TRUE(inColor) << side;
     }
 }
 
